When a macOS program built for several processors has a damaged slice, the failure does not say which slice is at fault, so a publisher cannot tell which build to redo. If a signed slice comes before it, damaged commands in the later slice are not reported at all, and the program passes as signed. Such damage should fail with "invalid_program" wherever the signed slice stands, with a hint naming the slice.

The loop in has_signed_slice reads a table entry, cuts the slice out of the image, asks form_of for its form and then evaluates `found || (slice_form && is_signed(slice, *slice_form))`. Once `found` is true, the short circuit skips is_signed for the remaining slices. Their offset and size are still checked by image.part, but their commands are not walked. The contract of inspect_program_image says that an image whose headers do not lie within it fails with "invalid_program", so the result should not depend on whether a signed slice happens to come first. The loop also knows which slice it is handling, yet a failure raised for that slice passes through without this information.

Error already has a place for it: `details` holds lines that tell the user what to do next. I keep the code and the message as they are, because consumers compare the code by exact text and the tests expect the existing message. Passing a slice number down into Bytes and is_signed would burden code that also serves images for one processor. It is simpler to catch the Error in the loop, where `i` and `count` are both known, append one hint and rethrow the same object. Reading the slice's range and walking its commands move into a helper, is_signed_slice, so that the try block holds a single call.

Take three slices, the first signed and the second with a command that runs past its end, which I expect is_signed to refuse. Today `found` is true after the first slice, the second is never walked, and an intact third slice leaves the result at signed_macos. With the helper called before `found` is consulted, the image fails with "invalid_program", and `details` holds "Build or copy the program again, because slice 2 of 3 is damaged". If the first slice is intact but unsigned instead, the image already fails today, only with no hint added by this loop; afterwards it carries that same line.

The table entry itself is read outside the try block. If the table is cut short, the fault lies in the table and not in a slice, so naming a slice would mislead. A slice for which form_of finds no form is still passed over, and a slice whose range lies outside the image now gets the hint as well. Slices are counted from 1, since the line is meant for people.

The visible consequence for callers is that an image with a signed slice followed by a damaged one now throws where it used to count as signed. In publish_installer.cpp this also reaches is_for_macos, which calls the same function. A test should pin down that case and the exact hint, and also check that a signed slice followed by an intact unsigned one still gives signed_macos. I still have to check that the failure helper in the tests does not insist on empty `details`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "domain/error.hpp"
 
@@ -117,6 +118,17 @@
   return found;
 }
 
+// Whether the slice that a table entry describes is signed. The offset and the size in the entry
+// are `width` bytes wide.
+bool is_signed_slice(const Bytes& image, const Bytes& entry, std::size_t width) {
+  // Each entry holds the slice's offset at byte 8 and its size right after it, both 4 bytes wide
+  // in the narrow table and 8 in the wide one.
+  const std::string_view slice = image.part(entry.number(8, width), entry.number(8 + width, width)).text();
+  const std::optional<Form> slice_form = form_of(slice, magic_32, magic_64);
+  // A slice whose first word is of no single known form is passed over and does not fail.
+  return slice_form && is_signed(slice, *slice_form);
+}
+
 bool has_signed_slice(std::string_view text, Form form) {
   const Bytes image(text, form.order);
   const std::uint32_t count = image.word(slice_count_at);
@@ -127,12 +139,16 @@
   std::uint64_t at = slices_at;
   for (std::uint32_t i = 0; i < count; ++i) {
     const Bytes entry = image.part(at, entry_bytes);
-    // Each entry holds the slice's offset at byte 8 and its size right after it, both 4 bytes wide
-    // in the narrow table and 8 in the wide one.
-    const std::string_view slice = image.part(entry.number(8, width), entry.number(8 + width, width)).text();
-    const std::optional<Form> slice_form = form_of(slice, magic_32, magic_64);
-    // A slice whose first word is of no single known form is passed over and does not fail.
-    found = found || (slice_form && is_signed(slice, *slice_form));
+    try {
+      // The slice is looked at even after a signed one is found, so a damaged later slice still
+      // fails.
+      found = is_signed_slice(image, entry, width) || found;
+    } catch (Error& error) {
+      // Slices are counted from 1 for the user.
+      error.details.push_back("Build or copy the program again, because slice " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " is damaged");
+      throw;
+    }
     at += entry_bytes;
   }
   return found;
